BitmapFont::parse understands the line-based text form of .fnt files, but font tools also export the same records as XML. A valid XML font comes back as null today, so it has to be exported again before it can be used. Parsing should accept the XML form too, with the same face, metrics, glyphs and kerning as the equivalent text file. Attributes in single or double quotes, elements spread over several lines, comments, a leading byte order mark, and the five named XML entities in the face name should work. Files in the text form must keep their present results.

The text form and the XML form of a .fnt file carry the same records. A line such as info face="Demo" size="24" becomes an element with the same tag and the same keys, only wrapped in angle brackets. The present code comes close to reading both, but it misses on the delimiters, and that miss costs the whole font.

Take the element <info face="Demo" size="24"/> on a line of its own. FntRecords cuts the text at newlines and gives the line to FntLine, which takes everything up to the first space or tab as the tag. The tag is therefore <info, with the bracket still attached. When read compares it with "info", the comparison fails, and the record has no effect.

The other tags carry the same bracket, so the common record and the glyphs presumably go the same way, and parse ends up with nothing to build a font from. AssetManagerExtended.cpp and DemoScene.cpp both pass data->text straight to BitmapFont::parse, so neither gets a font out of such a file. Whether the loading step in front of them already delivers XML files as text still has to be checked, but parse is the place that has to understand them in any case.

Because tags and keys agree, I do not want a second record reader. What differs is how a record is found in the text and how its pairs are separated. So read stays as it is, and the difference sits in the two steps before it: FntRecords chooses between readLines and readElements, and FntLine learns from an FntForm argument which separators and quotes apply. Rules such as the refusal of a malformed record then exist once for both forms.

A general XML parser would be the other route. It would bring a tree, nesting rules and probably a new dependency for a format that is a flat list of elements with attributes. Rewriting the XML into text lines first is also possible, but then quotes inside values would need escaping that the text form does not have. Scanning from one < to its matching > is enough, and the views still point into the caller's text.

The form is chosen by the first character that is neither white space nor part of a byte order mark. If it is <, the file is read as XML; otherwise readLines gets the full, untouched text and runs the same loop as before. The mark is skipped for this decision alone, so a text file that starts with one is treated as it is now. The one input that changes route is a text file whose first visible character is <. There the following lines would no longer be read as records, but a .fnt file in the text form opens with a tag such as info, so I accept that.

Inside FntLine the text form has to keep its exact rules. Its separators stay space and tab, and a double quote remains the one character that opens a quoted value. For XML, carriage return and newline also separate, since an element may run over several lines, and an apostrophe may open a value as well. Widening the rules for both forms would be shorter, but a text line with letter=' would then treat the apostrophe as an opening quote and swallow the pairs behind it.

XML also allows white space around the equals sign, as in size = "24". Under the present scan, size is a word without an equals sign and is dropped. For XML, the constructor skips white space before it tests for the sign and again before the value, so the pair becomes size and 24. The loop still always advances: a non-empty key has moved i forward, and an empty key means that i is either at an equals sign, which is stepped over, or at the end.

Finding the end of an element needs some care, because exporters may add the printed character as an attribute. In <char id="62" letter=">" x="10"/> a plain search for > would stop inside letter and lose x. readElements therefore remembers which quote is open and accepts > as the end when none is. The same state lets an apostrophe stand inside double quotes, as in letter="'". The slash of a self-closing element is taken off before FntLine sees the text, so <char/> has the tag char and not char/.

Comments need their own branch, since a commented-out <char .../> must not turn into a glyph, and an apostrophe in a comment would otherwise open a quote. The scan jumps to the closing marker, or stops if there is none. The declaration, the closing tags and containers such as chars need no branch: their tags are ?xml, /chars or chars, which read should let through as tags it does not handle.

A file that breaks off inside an element, for example after <char id="65", reaches the end of the text while still looking for >. I count that as one skipped record and stop, which matches how a malformed line is counted. Everything read before that point stays. Each character is passed a bounded number of times, so a long unclosed quote does not make the scan quadratic.

The face is free text, and in XML an ampersand in it has to be escaped. With face="Black &amp; White" the font should report Black & White, and a plain copy of the attribute would keep the entity. resolveReferences handles the five named entities in a single pass from left to right, so &amp;lt; becomes &lt; and is not resolved a second time. Any other ampersand stays as written, which includes numeric references. I apply it once after the elements have been read, and for the XML form alone, because a text file may legitimately contain &amp; as plain characters.

The tests should build one small font in both forms and compare face, size, line height, baseline, the number of glyphs, one glyph's metrics and one kerning amount. With a null page, the metrics can be checked without a renderer. Further XML cases should cover single quotes, attributes on separate lines, spaces around the equals sign, a byte order mark, a commented-out glyph, letter=">" in front of the coordinates, and an escaped face. A file cut off in its last glyph should still give the earlier ones.

On the text side, one case deserves pinning: a char line with letter=' followed by further keys must still yield its glyph, because that is what the separate quote rules protect. The tests in BitmapFontTest.cpp that parse testfont::fnt() cover the ordinary text route and should pass unchanged. The fuzz target passes its input to parse as well, so XML seeds would be a cheap way to exercise the new scan.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a .fnt file into a BitmapFont, keeps fonts under names, and decodes UTF-8 into
  * code points of the type getChar takes. Parsing runs in two steps: FntRecords splits the text
- * into lines and reads them through FntLine as whole font pixels, then BitmapFont::parse
+ * into lines, or into elements when the file is in the XML form, and reads them through FntLine
+ * as whole font pixels, whichever form they came in. After that BitmapFont::parse
  * multiplies these by one unit factor and cuts the glyph textures out of the page. The factor
  * depends on the common line, so scaling waits until the whole text has been read. Registering,
  * unregistering and finding fonts share one map.
@@ -23,39 +24,51 @@
 
 namespace {
 
-// key=value pairs of one .fnt line; values may be quoted and then hold spaces.
+// The two forms of a .fnt file that are read here. Both use the same tags and keys; an XML element
+// holds what a line holds in the text form.
+enum class FntForm { Text, Xml };
+
+// key=value pairs of one .fnt line or element; values may be quoted and then hold spaces.
 class FntLine {
 public:
     // The tag and the pairs are views into the given line, so an FntLine must not outlive that
-    // text.
-    explicit FntLine(std::string_view line) {
+    // text. An XML element is given without its angle brackets.
+    FntLine(std::string_view line, FntForm form) {
+        const bool xml = form == FntForm::Xml;
+        // An element may run over several lines, so line ends separate its attributes too.
+        const std::string_view spaces = xml ? " \t\r\n" : " \t";
         std::size_t i = 0;
+        auto atSpace = [&] { return spaces.find(line[i]) != std::string_view::npos; };
         auto skipSpace = [&] {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+            while (i < line.size() && atSpace()) ++i;
         };
         skipSpace();
         const std::size_t tagStart = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        while (i < line.size() && !atSpace()) ++i;
         _tag = line.substr(tagStart, i - tagStart);
         while (i < line.size()) {
             skipSpace();
             const std::size_t keyStart = i;
-            while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
+            while (i < line.size() && line[i] != '=' && !atSpace()) ++i;
             std::string_view key = line.substr(keyStart, i - keyStart);
+            // XML allows white space on both sides of the equals sign; the text form does not.
+            if (xml) skipSpace();
             // A word without an equals sign is dropped. The scan has already stopped behind it, so
             // the loop still moves forward.
             if (i >= line.size() || line[i] != '=') continue;
             ++i;
+            if (xml) skipSpace();
             std::string_view value;
-            if (i < line.size() && line[i] == '"') {
-                const std::size_t end = line.find('"', i + 1);
+            // An apostrophe is an ordinary character in the text form, as in letter='.
+            if (i < line.size() && (line[i] == '"' || (xml && line[i] == '\''))) {
+                const std::size_t end = line.find(line[i], i + 1);
                 // A quote that is never closed takes the rest of the line as its value.
                 const std::size_t stop = end == std::string_view::npos ? line.size() : end;
                 value = line.substr(i + 1, stop - i - 1);
                 i = stop == line.size() ? stop : stop + 1;
             } else {
                 const std::size_t valueStart = i;
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+                while (i < line.size() && !atSpace()) ++i;
                 value = line.substr(valueStart, i - valueStart);
             }
             if (!key.empty()) _pairs.emplace_back(key, value);
@@ -106,7 +119,28 @@
     return fonts;
 }
 
-// The lines of a .fnt file as read, in font pixels, before they are scaled to the page.
+// Replaces the five named entities of XML. Any other ampersand stays as written.
+std::string resolveReferences(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> NAMED[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const auto& [reference, character] : NAMED) {
+            if (!text.starts_with(reference)) continue;
+            c = character;
+            length = reference.size();
+            break;
+        }
+        out.push_back(c);
+        // The result is not looked at again, so &amp;lt; gives &lt; and not <.
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The lines or elements of a .fnt file as read, in font pixels, before they are scaled to the page.
 struct FntRecords {
     struct Char {
         long id, x, y, width, height, xOffset, yOffset, xAdvance;
@@ -124,6 +158,18 @@
     std::vector<Kerning> kernings;
 
     explicit FntRecords(std::string_view fnt) {
+        // The last three bytes of the set are a byte order mark, which may precede the XML.
+        const std::size_t first = fnt.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+        if (first != std::string_view::npos && fnt[first] == '<') {
+            readElements(fnt.substr(first));
+            // The face is free text and may hold entities; the other values kept are numbers.
+            face = resolveReferences(face);
+        } else {
+            readLines(fnt);
+        }
+    }
+
+    void readLines(std::string_view fnt) {
         std::size_t start = 0;
         // Text that ends in a newline yields one more, empty line. Its empty tag is accepted by
         // read, so it does not count as skipped.
@@ -133,11 +179,43 @@
             std::string_view text = fnt.substr(start, end - start);
             if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
             start = end + 1;
-            if (!read(FntLine(text))) ++skipped;
-        }
-    }
-
-    // False for a malformed line of a known tag.
+            if (!read(FntLine(text, FntForm::Text))) ++skipped;
+        }
+    }
+
+    // Each element goes through read like a line of the text form. The declaration, closing tags
+    // and containers have tags that read passes over.
+    void readElements(std::string_view xml) {
+        std::size_t i = 0;
+        while ((i = xml.find('<', i)) != std::string_view::npos) {
+            if (xml.substr(i, 4) == "<!--") {
+                const std::size_t end = xml.find("-->", i + 4);
+                if (end == std::string_view::npos) return;
+                i = end + 3;
+                continue;
+            }
+            const std::size_t start = ++i;
+            // The open quote, or zero outside of quotes. A > inside a quoted value, as in
+            // letter=">", does not end the element.
+            char quote = '\0';
+            for (; i < xml.size() && (quote != '\0' || xml[i] != '>'); ++i) {
+                if (quote == '\0') {
+                    if (xml[i] == '"' || xml[i] == '\'') quote = xml[i];
+                } else if (xml[i] == quote) {
+                    quote = '\0';
+                }
+            }
+            if (i == xml.size()) {
+                ++skipped;  // cut off at the end
+                return;
+            }
+            std::string_view element = xml.substr(start, i - start);
+            if (element.ends_with('/')) element.remove_suffix(1);
+            if (!read(FntLine(element, FntForm::Xml))) ++skipped;
+        }
+    }
+
+    // False for a malformed line or element of a known tag.
     bool read(const FntLine& line) {
         if (line.tag() == "info") {
             // Copied, since the view points into text that belongs to the caller of parse.
